STOU creates its new file, closes it, and the upload then has to open the same file again by name. In between, the file is empty and unlocked. Another client's transfer can take it, so STOU answers 450 "file busy." for a name the server has just chosen. When the server's umask makes new files read-only, the second open can fail although the creation succeeded. STOU should upload into the very file it created, and should move on to another name when a different transfer gets to that file first. STOR, APPE and RETR must behave as before.

STOU makes a simple promise: the server picks a fresh name and the client's bytes go into that fresh file. The present `create_unique` keeps only half of it. It opens the composed path with `O_CREAT | O_EXCL`, so the name really is new, but then it closes the descriptor at once and returns `true`. All that survives is the text in `name` and the path in `c->real_path`.

The upload needs a descriptor, and `store` has none from `create_unique`, so it must open the file a second time through the path. That second open probably goes through `open_locked` with the same flags STOR uses, which means without `O_EXCL`. The guarantee won by the first open is therefore gone by the time any data moves. This is the root of the problem: ownership of the new file is expressed as a name when it should be an open, locked descriptor.

Take one example. STOU creates `stou.0123456789ab` and closes it, and another session that polls the directory starts a RETR of that name straight away. The RETR takes the shared lock. The STOU thread then comes back for the exclusive lock, `flock` fails with `EWOULDBLOCK`, and the client reads 450 "file busy." about a file it never named, while an empty `stou.0123456789ab` stays behind. With the new code the descriptor is locked right after the creation. A RETR that arrives after that is the one to get 450, and the upload carries on.

A second example needs no other client. Files are created with mode 0666, so under a umask of 0222 the new file has mode 0444. The creating open still returns a writable descriptor, because the mode is applied to later opens. The present code throws that descriptor away, and for a server that does not run as root the reopen for writing is refused, so STOU ends with 550 "failed to open file." and leaves an empty file. Under the new code the original descriptor takes the upload and the mode no longer matters. STOR of a new name needs only its one creating open, so it should not have this trouble.

The fix is for `create_unique` to return the descriptor it created, already locked, and -1 after a reply when it cannot. I considered keeping the `bool` and passing an extra flag to `open_locked` so that it creates exclusively. That would drag the retry loop over names into a function that answers 550 at the first failure, and every other user of it would have to step around that. Returning the descriptor leaves `open_locked` with its single job.

Locking then happens in two places, so the `flock` call moves into a small helper, `try_lock`. The two callers want different things when another transfer holds the file: `open_locked` must close and answer 450, while `create_unique` should quietly go to the next name. The helper therefore neither closes nor replies. It returns `false` for `EWOULDBLOCK`, and for any other failure it logs and returns `true`, which keeps the rule that a file system without locks still serves the transfer. The log message text is unchanged, but since `LOG` records the calling function, that line now carries the name `try_lock`.

A short interval between the exclusive open and the lock still exists, because `flock` needs a descriptor first. I want its outcome to be well defined. If another transfer holds the lock, the new file is effectively that transfer's, so STOU closes its descriptor and draws another name. If another upload has opened the file, written to it and finished before our lock, the lock succeeds but the file is no longer empty. An `fstat` under the lock catches that, and a size other than 0 also leads to the next name, so the other client's bytes survive.

Each such skip uses up one of the 16 attempts, and running out still ends in the existing 550. That is acceptable: losing the race even once requires another client to hit a random 48-bit name between two adjacent system calls. The file that was skipped stays where it is, since the other transfer is using it or has filled it, and deleting it would be wrong.

With a descriptor coming from a different source, `store` no longer fits STOU well. It already carries a `unique` parameter that zeroes the offset, skips the guard check and swaps the 150 text, and a fourth branch around the open would make it worse. I would rather give STOU its own function, `store_unique`, and let `store` go back to STOR and APPE with one `append` flag. The handler `conn_cmd_stou` then calls `store_unique`, and its signature does not change.

What the two really share is the end: send the 150, run `conn_xfer_protect`, receive the bytes, close the file and treat a failing close as `CONN_XFER_WRITE_FAILED`, then finish and write the audit line. That sequence becomes `receive_file`, which takes the descriptor and the text of the 150 reply. `store` passes `TEXT_OPENING` directly, so the local buffer `opening` is needed only where the name is formatted into it. The order of the steps inside `receive_file` stays as it is today, including the point where `start` is taken.

Some details of STOU must survive the split. It consumes a pending REST offset even though it ignores the value, so `store_unique` still calls `take_offset`; otherwise a REST before STOU would leak into the next RETR. It establishes the data connection before it creates anything, so a failed connection leaves no file. The password guard stays inside the loop of `create_unique`, after the path is composed. The 150 reply keeps the form `FILE: ` followed by the name.

The new path does no truncation, seek or touch of the modification time for STOU. None is needed: the descriptor comes from an exclusive creation, its position is 0, and the size has just been found to be 0 under the lock. The open flags in `create_unique` stay the same, `O_NONBLOCK` included.

One consequence deserves a thought. If someone deletes the file right after its creation, a reopen with `O_CREAT` would make a new one under that name, whereas the held descriptor goes on writing to the deleted file. That is how a deletion in the middle of any running upload already behaves, so I accept it. A rename in that interval actually improves: the bytes follow the file that was created, and no second file appears under the old name.

A test should set the umask to 0222, run as an ordinary user, send STOU with a prepared data connection, and expect 150 with `FILE: stou.`, then 226, and the uploaded bytes in the named file. A second test should hold a STOU open after its 150 and check that a RETR of that name gets 450, then finish the upload and compare the content. REST 5 followed by STOU and then RETR should show that the download starts at byte 0. The existing cases for STOR after REST, for APPE, and for two uploads to one name cover the code that moves into `try_lock` and `receive_file`.

@@ -306,6 +306,20 @@
     return true;
 }
 
+// Takes the advisory lock of a transfer on its open file without waiting.
+// Returns false when another transfer holds the file; neither replies nor
+// closes fd.
+bool try_lock(conn* c, int fd, int lock) {
+    if (flock(fd, lock | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // A file system without locks still serves the transfer.
+    char shown[LOG_SHOWN_CAP];
+    LOG("flock %s: %s", log_shown(shown, c->real_path), strerror(errno));
+    return true;
+}
+
 // Opens the file of a transfer and takes its advisory lock without waiting:
 // shared for a download, exclusive for an upload, so that two uploads never
 // interleave their bytes and a download never reads a file while it is
@@ -324,65 +338,75 @@
         conn_sendmsg(c, FTP_FILE_ERROR, TEXT_OPEN_FAILED);
         return -1;
     }
-    if (flock(fd, lock | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            close(fd);
-            conn_sendmsg(c, FTP_FILE_BUSY, "file busy.");
-            return -1;
-        }
-        // A file system without locks still serves the transfer.
-        char shown[LOG_SHOWN_CAP];
-        LOG("flock %s: %s", log_shown(shown, c->real_path), strerror(errno));
+    if (!try_lock(c, fd, lock)) {
+        close(fd);
+        conn_sendmsg(c, FTP_FILE_BUSY, "file busy.");
+        return -1;
     }
     return fd;
 }
 
 // STOU's file: a new name in the current directory, created empty with
 // O_EXCL so that no existing file is ever chosen, and composed into
-// real_path. Its name goes into name (cap bytes). Returns false after a
-// reply when none can be made.
-bool create_unique(conn* c, char* name, size_t cap) {
+// real_path. Its name goes into name (cap bytes). Returns the descriptor
+// that created it, open for writing and locked for the upload, so that the
+// file is never looked up by its name again; -1 after a reply when none can
+// be made.
+int create_unique(conn* c, char* name, size_t cap) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned long long r = 0;
         if (getrandom(&r, sizeof r, GRND_NONBLOCK) != sizeof r)
             r = static_cast<unsigned long long>(clock_ms()) * 2654435761u + static_cast<unsigned>(attempt);
         text_format(name, cap, "stou.%012llx", r & 0xffffffffffffULL);
         if (conn_compose_path(c, name) != 0)
-            return false;
+            return -1;
         if (conn_password_guarded(c))
             break;
         int fd = conn_open_path(c, c->real_path, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        if (errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        // Another transfer may have opened the file before it was locked
+        // here. One that it still holds, or has written to, is left to it,
+        // and the next name is tried.
+        struct stat st;
+        if (try_lock(c, fd, LOCK_EX) && fstat(fd, &st) == 0 && st.st_size == 0)
+            return fd;
+        close(fd);
     }
     conn_sendmsg(c, FTP_FILE_ERROR, TEXT_OPEN_FAILED);
-    return false;
-}
-
-// STOR, APPE and (unique) STOU.
-void store(conn* c, bool append, bool unique = false) {
+    return -1;
+}
+
+// The common end of STOR, APPE and STOU: the 150 reply with the text
+// opening, then the upload into the locked file fd at its current position,
+// and the replies for its outcome. Closes fd.
+void receive_file(conn* c, int fd, const char* opening) {
+    long long start = clock_ms();
+    conn_sendmsg(c, FTP_DATA_OPENING, opening);
+    conn_xfer_result r = conn_xfer_protect(c);
+    if (r == CONN_XFER_DONE)
+        r = conn_xfer_upload(c, fd);
+    if (close(fd) != 0 && r == CONN_XFER_DONE) {
+        char shown[LOG_SHOWN_CAP];
+        LOG("close %s: %s", log_shown(shown, c->real_path), strerror(errno));
+        r = CONN_XFER_WRITE_FAILED;
+    }
+    conn_xfer_finish(c, r, "ok.");
+    conn_audit_transfer(c, false, c->xfer_bytes, start, r == CONN_XFER_DONE);
+}
+
+// STOR and APPE.
+void store(conn* c, bool append) {
     int64_t offset = take_offset(c);  // consumed, but APPE always appends
-    if (unique)
-        offset = 0;                   // a new file has nothing to resume
-    if (!unique && conn_password_guarded(c)) {
+    if (conn_password_guarded(c)) {
         conn_sendmsg(c, FTP_FILE_ERROR, TEXT_OPEN_FAILED);
         return;
     }
     if (!open_data(c))
         return;
-    // RFC 1123, section 4.1.2.9: "150 FILE: name".
-    char opening[64];
-    text_copy(opening, sizeof opening, TEXT_OPENING);
-    if (unique) {
-        char name[32];
-        if (!create_unique(c, name, sizeof name))
-            return;
-        text_format(opening, sizeof opening, "FILE: %s", name);
-    }
     // REST saturates at the largest offset, which lies past the end of any
     // file the system can hold: refused before a file is created.
     if (!append && offset == INT64_MAX) {
@@ -422,18 +446,23 @@
         conn_sendmsg(c, FTP_FILE_ERROR, TEXT_OPEN_FAILED);
         return;
     }
-    long long start = clock_ms();
-    conn_sendmsg(c, FTP_DATA_OPENING, opening);
-    conn_xfer_result r = conn_xfer_protect(c);
-    if (r == CONN_XFER_DONE)
-        r = conn_xfer_upload(c, fd);
-    if (close(fd) != 0 && r == CONN_XFER_DONE) {
-        char shown[LOG_SHOWN_CAP];
-        LOG("close %s: %s", log_shown(shown, c->real_path), strerror(errno));
-        r = CONN_XFER_WRITE_FAILED;
-    }
-    conn_xfer_finish(c, r, "ok.");
-    conn_audit_transfer(c, false, c->xfer_bytes, start, r == CONN_XFER_DONE);
+    receive_file(c, fd, TEXT_OPENING);
+}
+
+// STOU: the upload goes through the descriptor that created the file, which
+// is empty and needs neither truncating nor seeking.
+void store_unique(conn* c) {
+    take_offset(c);  // consumed, but a new file has nothing to resume
+    if (!open_data(c))
+        return;
+    char name[32];
+    int fd = create_unique(c, name, sizeof name);
+    if (fd < 0)
+        return;
+    // RFC 1123, section 4.1.2.9: "150 FILE: name".
+    char opening[64];
+    text_format(opening, sizeof opening, "FILE: %s", name);
+    receive_file(c, fd, opening);
 }
 
 // The common end of PORT and EPRT, once data_ip and data_port are set.
@@ -658,7 +687,7 @@
 
 void conn_cmd_stou(conn* c, char* arg) {
     (void)arg;  // the server chooses the name (RFC 959, section 4.1.3)
-    store(c, false, true);
+    store_unique(c);
 }
 
 void conn_cmd_list(conn* c, char* arg) {
